The host promises that idle hooks and descriptor callbacks may register and unregister while they run. The tests of the user interface hooks cover only part of this: the summary at the top mentions unregistering during a round, but not registering, and the watched pipe's callback can do nothing except read its own pipe. Please cover a hook that adds another hook, a callback that stops the watch on another readable descriptor, one that starts a watch, and one that adds an idle hook. Window toolkits probably do this routinely, so a regression should show up here.

The contract I want to pin down is in the comment of MaxGuiHooks.h: a hook or a callback may register and unregister, itself included, while it runs, and one that is unregistered during a round is not called again. That is four combinations at least, because both hooks and callbacks can add as well as remove. The summary at the top of this test file names only "unregistering during a round", so the registering half is not even claimed there.

The descriptor side is limited by its fixture. `WatchedPipe` registers its read end in the constructor, without a choice, and its static `readable` function either appends the bytes or, at the end of the stream, sets `sawEnd` and calls `host_unregister_fd (fd)` on its own descriptor. A test cannot make that callback touch a second descriptor, and it cannot create a pipe that is not yet watched. Both are needed for the missing cases.

These cases matter because they are where a host loop tends to go wrong. If the host walks a list of registrations while a callback adds an entry, an iterator or reference into that list can become invalid. If it collects the readable descriptors first and then calls them one after another, it can call one that an earlier callback has just dropped. I do not assume that the host has either mistake. The point is that a later rewrite of the loop should not introduce one silently.

For the fixture I choose a `std::function<void()>` member named `onReadable`, called at the end of `readable` when it is set. The alternative is a separate callback struct for each test, as the idle hook tests do with their local structs. For descriptors that would repeat the pipe creation, the draining and the closing each time. With the member, each test states only its extra action, and a pipe without one behaves as it does now, because an empty function is skipped.

The action runs after the read, not before it. That way the pipe has been drained by the time the action changes any registration, so its own bytes do not trigger a second call. It also runs when the read finds the end of the stream, after the unregistering. None of the new tests closes a writer, so that branch only has to stay harmless, and it does.

The second fixture option is a constructor argument, `watched`, which defaults to true. An existing declaration such as `WatchedPipe p;` therefore still registers at once. The registration moves into a member function `watch`, so that a test can start the watch later with the same context and the same check of the result. The comment about the object staying at its address belongs to that call and moves with it.

The destructor needs no new code. It already calls `host_unregister_fd (fds[0])` and ignores the result, and the header says that the call returns `MAX_ERR_GENERIC` when the descriptor is not watched. Its comment, however, gives only one reason why the descriptor may be gone already, namely `readable` itself. After this work the watch may also have been ended by another pipe's callback, or never started, so the comment has to say so.

For the idle hook case, the first hook registers a `Countdown` with `workLeft` 2 on its first call and returns 1, then returns 0 on later calls. I return 1 on purpose. If it returned 0, the test would depend on whether a new hook joins the round in progress, and the header does not settle that. With a result of 1 another round must follow, so the new hook is reached in either design.

The numbers come out the same both ways. If the new hook joins at once, the rounds yield 1 and 1, then 0 and 1, then 0 and 0. If it joins in the next round, they yield 1, then 0 and 1, then 0 and 1, then 0 and 0. In both cases `runUntilIdle` returns 3 and the second hook is called three times. The number of calls to the first hook differs, 3 against 4, so I leave that unchecked.

For unregistering from a callback, two pipes each hold one byte and each action drops the other one's descriptor. Poll order is not something the header fixes, so the test must not assume that `p` comes first. The symmetric setup avoids this: whichever callback runs first removes the other, and `p.calls + q.calls` has to be 1. If a host still called the dropped descriptor, the sum would be 2, and the second `host_unregister_fd` check would pass or fail independently of that.

Under the present fixture the same two pipes, "p" in one and "q" in the other, would simply both be drained, with one call each and a sum of 2, because neither callback can reach the other descriptor. With the actions set, one pipe keeps its byte and an empty `received`. I then clear that pipe's action and call `watch` again. The byte is still in the pipe, so a second wait should deliver it, which shows that the removal lost no data and left the descriptor free to be registered again.

For registering from a callback, the second pipe starts with `watched` false and already holds "b". A short wait first shows that it is not called while nobody watches it. Then the first pipe receives "a", and its action starts the other watch. Its action runs only once, since one byte gives one call, so the registration cannot be repeated and refused as a duplicate.

Timing deserves some care there. The new descriptor can be reached at the next poll, and on a stalled machine a wait of 0.03 seconds might be over before that poll happens. I therefore wait twice before checking that the second pipe has one call and "b". The test then relies only on each wait polling at least once, which the present tests of waits rely on as well. The cost is a few hundredths of a second.

The last case crosses the two kinds: a callback registers an idle hook with `workLeft` 2. `waitRealTime` is documented to run `runUntilIdle` after the callbacks, so the hook must have finished its work when that same wait returns. I check that `workLeft` is 0 and that there are at least three calls, the two with work and one without. An exact count would be wrong, because later polls in the same wait may call the hook again. The hooks are unregistered at the end, since their contexts are local variables and registrations outlive objects.

@@ -1,7 +1,7 @@
 // The hooks of a user interface on the main thread: idle hooks run by
 // runUntilIdle until none works, descriptors polled by the real-time wait
-// (and the patch statement wait), unregistering during a round, refusal off
-// the main thread.
+// (and the patch statement wait), registering and unregistering during a
+// round, refusal off the main thread.
 
 #include "HostFixture.h"
 #include "platform/maxhost/tool/PatchRunner.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -34,17 +35,23 @@
     }
 };
 
-/** A pipe whose read end is watched; the callback drains it. */
+/** A pipe whose read end is watched, at once or from watch() on; the callback drains it. */
 struct WatchedPipe
 {
     int fds[2] = { -1, -1 };
     int calls = 0;
     std::string received;
     bool sawEnd = false;
-
-    WatchedPipe()
+    std::function<void()> onReadable; ///< runs at the end of each callback, when set
+
+    explicit WatchedPipe (bool watched = true)
     {
         EXPECT_EQ (::pipe (fds), 0);
+        if (watched)
+            watch();
+    }
+    void watch()
+    {
         // The host keeps this as the context, so the object must stay at its address until the
         // descriptor is unregistered.
         EXPECT_EQ (host_register_fd (fds[0], &WatchedPipe::readable, this), MAX_ERR_NONE);
@@ -52,8 +59,8 @@
     ~WatchedPipe()
     {
         // Stops the watch before closing, so the host never polls a closed descriptor or one whose
-        // number has been reused. When readable() has already unregistered it, the error returned
-        // here is ignored.
+        // number has been reused. When a callback has already unregistered it, or it was never
+        // watched, the error returned here is ignored.
         host_unregister_fd (fds[0]);
         for (int fd : fds)
             if (fd >= 0)
@@ -85,6 +92,8 @@
             p->sawEnd = true; // the writer is gone: stop watching
             host_unregister_fd (fd);
         }
+        if (p->onReadable)
+            p->onReadable();
     }
 };
 
@@ -179,6 +188,33 @@
     // Zero calls shows that the round in progress also respects the removal, not just the next
     // one.
     EXPECT_EQ (p.second.calls, 0);
+}
+
+TEST_F (HostGuiHooks, AHookRegisteredDuringARoundIsCalled)
+{
+    // The first hook adds the second one on its first call and has no work after that.
+    struct Adder
+    {
+        Countdown second;
+        int firstCalls = 0;
+        static long first (void* ctx)
+        {
+            auto* a = static_cast<Adder*> (ctx);
+            if (a->firstCalls++ > 0)
+                return 0;
+            EXPECT_EQ (host_register_idle_hook (&Countdown::hook, &a->second), MAX_ERR_NONE);
+            // Reporting work makes another round follow, so the new hook is reached whether or not
+            // it already joins this one.
+            return 1;
+        }
+    } a;
+    a.second.workLeft = 2;
+    ASSERT_EQ (host_register_idle_hook (&Adder::first, &a), MAX_ERR_NONE);
+    // One piece of work from the first hook and two from the second.
+    EXPECT_EQ (maxhost::runUntilIdle(), 3);
+    EXPECT_EQ (a.second.calls, 3); // two with work, one without
+    EXPECT_EQ (host_unregister_idle_hook (&Adder::first, &a), MAX_ERR_NONE);
+    EXPECT_EQ (host_unregister_idle_hook (&Countdown::hook, &a.second), MAX_ERR_NONE);
 }
 
 TEST_F (HostGuiHooks, RegistrationErrors)
@@ -269,6 +305,60 @@
     EXPECT_EQ (p.calls, 2);
 }
 
+TEST_F (HostGuiHooks, ADescriptorUnregisteredByACallbackIsNotCalled)
+{
+    // Both are readable and each drops the other, so the order of the calls does not matter.
+    WatchedPipe p, q;
+    p.onReadable = [&q] { EXPECT_EQ (host_unregister_fd (q.fds[0]), MAX_ERR_NONE); };
+    q.onReadable = [&p] { EXPECT_EQ (host_unregister_fd (p.fds[0]), MAX_ERR_NONE); };
+    p.write ("p");
+    q.write ("q");
+    EXPECT_TRUE (maxhost::waitRealTime (0.03));
+    EXPECT_EQ (p.calls + q.calls, 1);
+
+    // The dropped pipe still holds its byte and delivers it once it is watched again.
+    WatchedPipe& dropped = p.calls == 0 ? p : q;
+    EXPECT_EQ (dropped.received, "");
+    dropped.onReadable = nullptr;
+    dropped.watch();
+    EXPECT_TRUE (maxhost::waitRealTime (0.03));
+    EXPECT_EQ (dropped.calls, 1);
+    EXPECT_EQ (dropped.received.size(), 1u);
+}
+
+TEST_F (HostGuiHooks, ADescriptorRegisteredByACallbackIsWatched)
+{
+    WatchedPipe first;
+    WatchedPipe late (false);
+    late.write ("b");
+    EXPECT_TRUE (maxhost::waitRealTime (0.02));
+    EXPECT_EQ (late.calls, 0);
+
+    first.onReadable = [&late] { late.watch(); };
+    first.write ("a");
+    // Two waits, because on a stalled machine the first may end before the next poll.
+    EXPECT_TRUE (maxhost::waitRealTime (0.03));
+    EXPECT_TRUE (maxhost::waitRealTime (0.03));
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (late.calls, 1);
+    EXPECT_EQ (late.received, "b");
+}
+
+TEST_F (HostGuiHooks, AnIdleHookRegisteredByACallbackRunsInTheSameWait)
+{
+    Countdown c;
+    c.workLeft = 2;
+    WatchedPipe p;
+    p.onReadable = [&c] { EXPECT_EQ (host_register_idle_hook (&Countdown::hook, &c), MAX_ERR_NONE); };
+    p.write ("x");
+    EXPECT_TRUE (maxhost::waitRealTime (0.03));
+    EXPECT_EQ (p.calls, 1);
+    EXPECT_EQ (c.workLeft, 0);
+    // Only a lower bound, because later polls of the wait may call the hook again.
+    EXPECT_GE (c.calls, 3);
+    EXPECT_EQ (host_unregister_idle_hook (&Countdown::hook, &c), MAX_ERR_NONE);
+}
+
 TEST_F (HostGuiHooks, WaitRunsIdleHooksAndQueuedWork)
 {
     Countdown c;
